The attribution and milestone tests accept behaviour they are meant to reject. Connecting on pause instead of on resume still passes, and so does an impression record sent before the rewarded advertisement is shown. No milestone row belongs to another day, so ignoring `dayCount` goes unnoticed, and one further impression does not prove that a day's events are sent once. A revenue event without a value is read anyway, and the other event's currency goes unchecked. Make the tests fail clearly in these cases, without changing the program, so that a green run can be trusted.

The weakness here is in the tests, not in the program. Several checks look only at a total or at a final state, and a wrong sequence of calls can reach the same total. The comments beside them promise more than the assertions verify, so I want the assertions to catch up with the comments.

The clearest case is the pause and resume loop. It runs two rounds and then expects three `Connect` calls, with a comment saying that a pause alone adds none. Suppose the manager connects on the pause and does nothing on the resume. The counts are then 1 at start, 2 after the first pause, 2 after the first resume, 3 after the second pause and 3 after the second resume. The final check sees 3 and passes, although the behaviour is the opposite of the intended one.

Reading the count after each half of a round settles this. After the pause of round 1 the count has to be 1, and after its resume it has to be 2; round 2 expects 2 and then 3. With the faulty manager above, the first pause already gives 2 where 1 is expected, and the message names the pause. One frame per half is enough, because the world delivers pause notices at the start of the next frame. I keep the final total, since it states the overall rule in one line.

The impression check has a similar hole. The test waits until the rewarded advertisement is ready, shows it, and then waits until a `TrackAdImpression` call exists. If a record had gone out while the advertisement was loading, that wait would end at once and the early record could pass for the paid one. Asserting that there is no such call just before `ShowRewarded` closes the hole. It should hold today, because the paid event probably belongs to a shown advertisement, and the network delivers its events through the dispatcher.

In the milestone test, both rows have `dayCount` 0 and the test runs on day 0. Code that never compared the day would send exactly the same two events. I add a day 1 row to each list with the same `adCount` of 2, so that the day is the only reason for it to stay unsent. `RosEvents` documents that a row is sent when its day matches and its count is reached, so this follows from its contract. Both new rows use `isGreator` false, which avoids leaning on what that flag does for a day that does not match.

With four rows in the data, a bare count of events is a poor failure message. I prefer to compare the list of event names in order, through a small static helper next to `Calls`. Comparing with `rev_2` followed by `ads_2` covers the old size check and both old name checks, and a wrongly sent day 1 row then appears by name. Keeping the three separate checks would only repeat the same facts.

The value of the revenue event needs a guard of its own. The test dereferences `sent[0].value`, which is an optional, without checking that it holds anything. If the event were sent without parameters, that read would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` stops the test there. The comment also says that only the revenue row carries a currency, yet nothing looks at the currency of `ads_2`. `CloudAnalytics` leaves it empty for an event without parameters, so I check for that.

The last case is the check that events go out once a day. One more impression is sent and the log must still hold two events. The revenue total is known to restart from zero at that point. If the impression count restarted as well, that further impression would bring it only to 1, below the `adCount` of 2, and nothing would be sent even without the recorded day. Two further impressions would bring such a count back to 2, so a missing day check would then send the rows again. If the count keeps running instead, it reaches 3 and 4, and the recorded day still has to hold the events back. I do not assert the stored count after the send, because nothing here establishes which of the two happens.

A few comments have to follow the data. The one on `daysPassed` speaks of the rows as if all of them had `dayCount` 0, and two others say "both rows" where there are now four. I reword these so that each says which rows it means, otherwise the next reader would look for a contradiction between the JSON and the text.

I considered moving the day check into a separate test with its own data. Extra rows in the existing data are the better choice, because matching and non-matching rows then face the same impression and the same count. Together the tests should pin down the moment of each connect, the absence of an early impression record, the exact events of day 0 and their parameters, and the silence afterwards.

@@ -33,6 +33,12 @@
         PlayerAnalyticsStats::instance.reset();
         AdsWorld::TearDown();
     }
+    // Returns the names of the cloud events sent so far, in the order they were sent.
+    static std::vector<std::string> EventNames() {
+        std::vector<std::string> out;
+        for (const auto& e : platform::CloudAnalytics::Shared().events()) out.push_back(e.name);
+        return out;
+    }
     // Returns the texts of the calls with this name in the order they were made. Static, so that a
     // lambda without a capture can use it in StepUntil.
     static std::vector<std::string> Calls(const std::string& name) {
@@ -53,16 +59,23 @@
     attribution->androidKey = attribution->key = "android-key";
     Frames(1);
     EXPECT_EQ(Calls("Connect"), (std::vector<std::string>{"android-key GooglePlay"}));
-    for (int i = 0; i < 2; ++i) {
+    // The count is read after each half of a cycle, because connecting on the pause instead of on
+    // the resume would give the same total.
+    for (size_t cycle = 1; cycle <= 2; ++cycle) {
         w().SendApplicationPause(true);
         Frames(1);
+        EXPECT_EQ(Calls("Connect").size(), cycle) << "no connect on pause " << cycle;
         w().SendApplicationPause(false);
         Frames(1);
+        EXPECT_EQ(Calls("Connect").size(), cycle + 1) << "one connect on resume " << cycle;
     }
     // One connect at start plus two resumes makes three; a pause alone adds none.
     EXPECT_EQ(Calls("Connect").size(), 3u) << "once at start, once per resume";
 
     ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }));
+    // Nothing is paid before the advertisement is shown. Without this check a record sent too early
+    // would end the wait below at once and pass as the paid one.
+    ASSERT_TRUE(Calls("TrackAdImpression").empty()) << "sent before the advertisement was shown";
     ads->ShowRewarded([] {});
     ASSERT_TRUE(StepUntil([] { return !Calls("TrackAdImpression").empty(); }));
     // Runs past the close of the advertisement, so a second record for the same impression would
@@ -88,22 +101,25 @@
 }
 
 TEST_F(AttributionTest, MilestonesCountPaidImpressionsAndSendEachMatchingRowOncePerDay) {
-    // One row of each list, both due at two impressions on day 0, so a single impression has to
-    // send both. Stored before ManualStart so that the rows are there when the events start.
+    // Each list has one row due at two impressions on day 0, so a single impression has to send
+    // both. Each list also has a row with the same count for day 1, which only its day holds back.
+    // Stored before ManualStart so that the rows are there when the events start.
     engine::PlayerPrefs::SetString(
         RosEvents::kDataJson,
-        R"({"dataListWithRevenue":[{"eventName":"rev_2","adCount":2,"dayCount":0,"isGreator":false}],)"
-        R"("dataListWithoutRevenue":[{"eventName":"ads_2","adCount":2,"dayCount":0,"isGreator":true}]})");
+        R"({"dataListWithRevenue":[{"eventName":"rev_2","adCount":2,"dayCount":0,"isGreator":false},)"
+        R"({"eventName":"rev_2_day1","adCount":2,"dayCount":1,"isGreator":false}],)"
+        R"("dataListWithoutRevenue":[{"eventName":"ads_2","adCount":2,"dayCount":0,"isGreator":true},)"
+        R"({"eventName":"ads_2_day1","adCount":2,"dayCount":1,"isGreator":false}]})");
     auto* events = w().CreateGameObject("RosEvents")->AddComponent<RosEvents>();
     auto* stats = w().CreateGameObject("PlayerAnalyticsStats")->AddComponent<PlayerAnalyticsStats>();
     Frames(1);
     stats->currentStats.sessionCount = 3;
-    // Matches the rows' dayCount of 0.
+    // Matches the dayCount of rev_2 and ads_2, but not that of the two day 1 rows.
     stats->currentStats.daysPassed = 0;
     events->ManualStart();
 
     // 2500 micros add 2500 / 1000000 = 0.0025 to the stored revenue. The count is 1, below the 2
-    // both rows ask for, so nothing is sent.
+    // that all four rows ask for, so nothing is sent.
     events->HandleEvent(2500, "US");
     EXPECT_NEAR(engine::PlayerPrefs::GetFloat("AdsShownRevenue"), 0.0025f, 1e-7);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("AdsShownCount"), 1);
@@ -111,24 +127,30 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentEventDay", 99), -1);
     EXPECT_TRUE(platform::CloudAnalytics::Shared().events().empty());
 
-    // The count reaches 2 and the revenue 0.005, so both rows go out, the revenue row first. Only
-    // that row carries a value and a currency, and the currency is the second argument passed on
-    // unchanged.
+    // The count reaches 2 and the revenue 0.005, so the two day 0 rows go out, the revenue row
+    // first, and the day 1 rows stay unsent. Only the revenue row carries a value and a currency,
+    // and the currency is the second argument passed on unchanged.
     events->HandleEvent(2500, "US");
+    const std::vector<std::string> dayZeroRows{"rev_2", "ads_2"};
+    ASSERT_EQ(EventNames(), dayZeroRows);
     const auto& sent = platform::CloudAnalytics::Shared().events();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].name, "rev_2");
+    // Asserted first, because reading an empty optional is undefined behaviour.
+    ASSERT_TRUE(sent[0].value.has_value());
     EXPECT_NEAR(*sent[0].value, 0.005, 1e-6);
     EXPECT_EQ(sent[0].currency, "US");
-    EXPECT_EQ(sent[1].name, "ads_2");
     EXPECT_FALSE(sent[1].value.has_value());
+    EXPECT_TRUE(sent[1].currency.empty()) << sent[1].currency;
     // The day just served is recorded, and the revenue total starts again from zero.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentEventDay"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("AdsShownRevenue"), 0.0f);
 
-    // Day 0 is now recorded, so a third impression sends nothing and the log stays at two events.
-    events->HandleEvent(2500, "US");
-    EXPECT_EQ(platform::CloudAnalytics::Shared().events().size(), 2u) << "once that day";
+    // Day 0 is now recorded, so further impressions send nothing and the log stays at two events.
+    // Two are needed: if the count started again from zero like the revenue, the first would only
+    // bring it to 1, and the silence would not prove that the recorded day is respected.
+    for (int further = 1; further <= 2; ++further) {
+        events->HandleEvent(2500, "US");
+        EXPECT_EQ(EventNames(), dayZeroRows) << "once that day, further impression " << further;
+    }
 }
 
 }  // namespace
